The power reader promises to report the internal battery, or the first other source on a machine without one. The tests for a UPS stop at its description, so a wrong choice of source could go unnoticed. Check the reported charge when a UPS, a wireless mouse and an internal battery are present.

The block for a lone UPS checks the dictionary that describePowerSupplies builds: one entry, battery power, 30 minutes to empty. It ends there, so it says nothing about the record that the power reader makes from that dictionary. The header of PowerReader states the rule that matters to a user: the internal battery is reported, or the first other power source where there is none. A mistake in that choice would show the wrong device's charge while the description checks still pass.

I want to cover this at two levels. In the UPS block, I pass d[0] to PowerReader::stats and check the charge fraction and the remaining minutes. For the choice itself I prefer a supply directory in a TemporaryTree, read through LinuxPowerSources and PowerReader::read. Calling describePowerSupplies with a hand-made list would fix only the order of the descriptions, whereas the tree exercises directory listing, parsing, ordering and selection together.

The names in the tree need some care. FileRoot lists entries sorted, so hid-mouse comes before ups, and a reader that simply took the first directory would report the mouse at 0.4. The documented order puts every UPS before the peripheral batteries, so the expected value is 0.9. The internal battery is then added as sbs-1-000b, which also sorts after the mouse. It has no scope file, and isInternalBattery excludes only the Device scope, so it counts as internal and the next read should give 0.67. The three different percentages make it clear from a failure which source was picked.

For the lone UPS, the present checks end at the 30 minutes in the description; the new ones also require a record with a charge fraction of 0.9 and timeRemainingMinutes of 30. The second read in the tree uses the same LinuxPowerSources object, which is sound because each snapshot reads the supplies afresh. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -59,6 +59,28 @@
   EXPECT_EQ(LinuxPowerSources(FileRoot(empty.root())).copyPowerSourcesInfo(), nullptr);
 }
 
+TEST(LinuxPowerSources, InternalBatteryThenUpsThenPeripheralIsReported) {
+  testing::TemporaryTree tree;
+  const LinuxPowerSources sources{FileRoot(tree.root())};
+  // The mouse is first in the directory, but the UPS goes before peripherals.
+  tree.write("/sys/class/power_supply/hid-mouse/type", "Battery\n");
+  tree.write("/sys/class/power_supply/hid-mouse/scope", "Device\n");
+  tree.write("/sys/class/power_supply/hid-mouse/capacity", "40\n");
+  tree.write("/sys/class/power_supply/ups/type", "UPS\n");
+  tree.write("/sys/class/power_supply/ups/status", "Discharging\n");
+  tree.write("/sys/class/power_supply/ups/capacity", "90\n");
+  auto other = PowerReader::read(sources);
+  ASSERT_TRUE(other.isUpdate() && other.power());
+  EXPECT_DOUBLE_EQ(other.power()->chargeFraction, 0.9);
+  // An internal battery goes before both, whatever its directory is called.
+  tree.write("/sys/class/power_supply/sbs-1-000b/type", "Battery\n");
+  tree.write("/sys/class/power_supply/sbs-1-000b/status", "Discharging\n");
+  tree.write("/sys/class/power_supply/sbs-1-000b/capacity", "67\n");
+  auto internal = PowerReader::read(sources);
+  ASSERT_TRUE(internal.isUpdate() && internal.power());
+  EXPECT_DOUBLE_EQ(internal.power()->chargeFraction, 0.67);
+}
+
 using Attributes = std::map<std::string, std::string>;
 
 PowerSupply supply(const std::string& name, const Attributes& attributes) {
@@ -149,6 +171,10 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(textOf(d[0], key::powerSourceState), value::batteryPower);
     EXPECT_EQ(integer(d[0], key::timeToEmpty), 30);
+    auto stats = PowerReader::stats(d[0]);
+    ASSERT_TRUE(stats);
+    EXPECT_DOUBLE_EQ(stats->chargeFraction, 0.9);
+    EXPECT_EQ(stats->timeRemainingMinutes, 30);
   }
 }
 
